Reading an editor script does work whose result a good step throws away. Each set-field step puts together the full list of control panel field names, although that list only appears in the error for an unknown name. Text values and test-flight routes are copied just to be checked, and the lists of steps and routes grow piecemeal although their sizes are known beforehand. Long generated scripts pay for this on every entry. Please make valid scripts cheaper to read, while the accepted scripts, the resulting steps and the wording of the error messages stay exactly as they are.

The clearest waste is in ReadSetField. Its loop over ObjectControlPanel::FIELD_NAMES looks for the index of the given name and, in the same pass, appends every known name to names. That string is used in one place, the StepError for a name that matched nothing. A step with a valid name therefore copies each field name into a std::string, joins it with a separator, grows names, and then drops the result. The loop also has no reason to stop early, because it must finish the list.

For {"set-field": "force", "object": "sentinel_0", "value": 25}, the present loop sets step.field to 5 and still goes on through all twelve names, building a list of 108 characters that nobody reads. I separate the two jobs. The search compares the string_view elements with name directly and breaks at index 5, so it makes six comparisons and builds no string. The field names are distinct, so stopping at the first match gives the same index as running to the end.

The list is still needed for a misspelt name. With "forse" the search ends without a match, step.field keeps its negative initial value, and the branch that throws now builds names itself. It uses the same order and the same ", " separator, so the message still reads "forse" is not a field of the control panel; write one of respawns, delay, and so on up to timer. I could keep the joined list in a static string, but then something would live for the whole run to serve an error that ends the parse anyway. Building it at the point of failure is simpler.

Text has a smaller version of the same problem. It calls value.get<std::string>() once to ask whether the text is empty and again to return it, so every accepted text is copied twice. For "switch_0" the first copy is a temporary that exists only for empty(). With get_ptr<const std::string*>() I look at the string inside the JSON value and copy it once, on return. The pointer is null when the value is not a string, so the number 7 and the empty text "" both still reach the same StepError. I return by value as before, because the callers keep the text in the step or in a local.

The test-flight reader copies each route before handing it to SimCommandLine::ParseRoute. That function takes a const std::string&, so the copy gains nothing, and a route with many points can be long. Passing the stored string through the same kind of pointer avoids it. The null check comes first, so for an entry such as 5 ParseRoute is not called and the fixed text about "x1,y1 x2,y2 ..." is thrown, while a malformed text still reports the error that ParseRoute filled in.

The last cost is vector growth. Parse knows root.size() before it reads the first step, and each entry yields one step or ends the parse with an exception. An EditorStep holds several strings and two vectors, so moving all of them at each reallocation is not free in a long script. Reserving root.size() up front removes those moves. The same holds for s.routes and routes.size(). Reserving for an empty list leaves s.routes empty, which matters because an empty list of routes stands for the command line's routes.

None of this changes the complexity of the parse, and a script of a few steps will not show a difference. The gain is a constant amount per step, which adds up only in long scripts, above all those with many set-field steps. I leave the order of the checks alone, because it decides which message a step with several mistakes gets.

Tests should pin behaviour rather than speed. Useful cases are the first and last field names, "respawns" and "timer", giving 0 and 11, and an unknown name whose message is compared in full, including the order of the list. An empty text and a number where a text belongs should give the same message as each other. For test-flight, I would check [], a list of two routes kept in order, a malformed route and an entry that is not a text.

@@ -62,10 +62,13 @@
 // folder. The parameter `what` completes the message after "takes".
 std::string Text(const json& entry, const char* field, const char* what) {
     const json& value = entry.at(field);
-    if (!value.is_string() || value.get<std::string>().empty()) {
+    // Checked in place, so an accepted text is copied once, on return. The pointer is null when
+    // the value is not a text.
+    const auto* text = value.get_ptr<const std::string*>();
+    if (text == nullptr || text->empty()) {
         throw StepError{std::string("\"") + field + "\" takes " + what};
     }
-    return value.get<std::string>();
+    return *text;
 }
 
 // A missing field counts as 1, whatever the range is. A caller for whom absence means something
@@ -117,20 +120,23 @@
 
 void ReadSetField(const json& entry, EditorStep& step) {
     const std::string name = Text(entry, "set-field", "the name of a control panel field");
-    std::string names;
-    // One pass does two jobs: it finds the index of the name and collects all known names for the
-    // error below. The index is what the step stores, so the order of FIELD_NAMES has to match the
-    // panel's FIELD_ constants.
+    // The index is what the step stores, so the order of FIELD_NAMES has to match the panel's
+    // FIELD_ constants.
     for (size_t i = 0; i < ObjectControlPanel::FIELD_NAMES.size(); ++i) {
-        const std::string known(ObjectControlPanel::FIELD_NAMES[i]);
-        names += (names.empty() ? "" : ", ") + known;
-        if (known == name) {
+        if (ObjectControlPanel::FIELD_NAMES[i] == name) {
             step.field = static_cast<int>(i);
+            break;
         }
     }
     // Relies on EditorStep starting with a negative field, which then still stands when no name
     // matched.
     if (step.field < 0) {
+        // The list of known names is put together only here, where the message needs it.
+        std::string names;
+        for (const std::string_view known : ObjectControlPanel::FIELD_NAMES) {
+            names += names.empty() ? "" : ", ";
+            names += known;
+        }
         throw StepError{"\"" + name + "\" is not a field of the control panel; write one of " +
                         names};
     }
@@ -224,15 +230,17 @@
              // An empty list and true both leave s.routes empty, which is how a step says that the
              // command line's routes are to be flown. False, null and anything else are refused.
              if (routes.is_array()) {
+                 s.routes.reserve(routes.size());
                  for (const json& route : routes) {
+                     // Null when the entry is not a text; otherwise the route is read in place.
+                     const auto* text = route.get_ptr<const std::string*>();
                      std::string error;
                      SimRoute read;
-                     if (!route.is_string() ||
-                         !SimCommandLine::ParseRoute(route.get<std::string>(), read, error)) {
+                     if (text == nullptr || !SimCommandLine::ParseRoute(*text, read, error)) {
                          // ParseRoute's own message is used only when it was actually called; for
                          // an entry that is not a text it never ran and the error is still empty.
                          throw StepError{
-                             route.is_string() ? error : "a route is a text \"x1,y1 x2,y2 ...\""};
+                             text != nullptr ? error : "a route is a text \"x1,y1 x2,y2 ...\""};
                      }
                      s.routes.push_back(std::move(read));
                  }
@@ -333,6 +341,8 @@
             R"([{"place": "planet", "at": [0, 3]}])");
     }
     std::vector<EditorStep> steps;
+    // Every entry gives exactly one step, so the list never has to grow while it is filled.
+    steps.reserve(root.size());
     for (size_t i = 0; i < root.size(); ++i) {
         const json& entry = root[i];
         // Steps are counted from 1 in messages, so root[0] is "step 1".
